The opening comment of the villain's zap and shake tests promises checks for the stun bar and the ammunition, but says nothing of the shake bar, which decides whether an enemy can be grabbed. If its recovery or the grab threshold broke, these cases would not notice. Please cover how the bar drains, that it stops at empty, that it waits a second after the latest drain before refilling, and that it refills no further than full. Also check that a grab is refused until the bar covers the shortest grab. Existing zap checks must keep their meaning.

The zap cases already advance the villain's energies by calling helper.energy.Restore with helper.tweakParams and kDt in a loop. One loop runs 62 frames so that the stun bar refills, and another runs 31 frames so that the half-second delay between damage zaps passes. Both look only at energyStun or at the zap that follows. The same Restore call also brings energyShake back, and these cases never look at that value. The opening comment matches this, because it lists the stun bar and the ammunition but not the shake bar.

The shake bar deserves its own checks because its rules differ from the stun bar's. By default the stun bar has no restore delay and comes back at 1.0 a second. The shake bar waits EnergyShakeRestoreDelay, which is 1 second, and then returns at 0.2 a second. A mistake in the delay could therefore leave every stun check passing while grabs become available too early or too late. The grab rule depends on the same bar, since CanGrab compares energyShake with GrabMinTime times EnergyShakeDrainRate.

I want the new cases in the GrumwickZaps fixture rather than on a bare zGrumwickShakeEnergy. DecreaseShakeEnergy also tells the HUD about the new value, so it probably expects a scene, and the fixture provides one. The fixture also gives me the initialised helper with its tweakParams, so the cases use the same tuning as the zap cases beside them. The price is that two cases about a bar sit under a fixture named after zaps, which seems acceptable because the stun bar is already tested there.

The new cases have to pass time at several points, and writing the loop out each time would hide the durations that matter. I therefore put the loop into a small fixture function, next to the one that flies the projectile, and let the two existing loops use it as well. They still run exactly 62 and 31 frames with the same arguments, so those checks mean what they meant before. The remark about the frame on which the stun was used stays with the 62.

The first case drains the bar twice. A drain of 0.25 from a full bar gives 0.75, and after 45 frames, which is 0.75 seconds, the value must still be 0.75. A second drain of 0.25 then gives 0.5, and another 45 frames must leave it at 0.5. This step matters most: 1.5 seconds have passed since the first drain, but only 0.75 since the second. If the second drain did not restart the delay, the bar would already be near 0.6 here and the check would fail.

Another 45 frames bring the time since the last drain to 1.5 seconds, so half a second of refilling at 0.2 a second gives about 0.6. I allow a tolerance of 0.01, because the exact frame on which the delay ends depends on rounding and on how the comparison is written, and one frame is worth only about 0.0033. A further 180 frames would carry the bar to about 1.2 without a cap, so an exact 1.0 there pins the upper limit.

The second case covers the lower limit and the grab. Draining 5.0 from a full bar must give exactly 0, and no grab is possible then. The shortest grab costs 0.5 times 0.2, which is 0.1. After 75 frames the bar has refilled for a quarter of a second and holds about 0.05, so a grab must still be refused. After 30 more it holds about 0.15 and a grab must be allowed. Both points lie about 15 frames from the threshold, so one frame of rounding cannot change the answer.

I leave the equality at exactly 0.1 untested, because reaching it through accumulated frames would be fragile. The opening comment also has to mention the shake bar, since it serves as the summary of what is covered. Nothing in the game code needs to change, because the declared behaviour of the energies already promises everything these cases expect.

@@ -4,7 +4,9 @@
 // reversals over the last second; a swing starts on a strong sideways push; a
 // zap at nothing misses with the miss rumble and makes no projectile, a second
 // zap while one flies misses, damage zaps need ammunition and 0.5 s between
-// them, a stun needs a full bar; the indicator's colours ease toward their goal.
+// them, a stun needs a full bar; the shake bar comes back from a second after
+// its last drain and a grab needs enough of it for the shortest grab; the
+// indicator's colours ease toward their goal.
 #include "Game/Players/zGrumwickPlayerShakeHelper.h"
 #include "Game/Players/zShootingPlayerShakeHelper.h"
 
@@ -206,6 +208,12 @@
         CommonPlayerWorld::TearDown();
     }
     grumwickState Zap(xBase* target) { return helper.tryZap(player, target, nullptr, {0, 0, 0}, {0, 0, 10}); }
+    // Gives the energies and the zap delay this many frames.
+    void RestoreEnergy(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            helper.energy.Restore(helper.tweakParams, kDt);
+    }
     // Flies the projectile until it is gone.
     void Land()
     {
@@ -240,8 +248,7 @@
     Land();
     EXPECT_EQ(Zap(tiki), GRUMWICK_ZapMiss) << "the stun bar is empty";
     // It refills at 1.0 a second with no delay.
-    for (int i = 0; i < 62; ++i) // a second, and the frame on which it was used
-        helper.energy.Restore(helper.tweakParams, kDt);
+    RestoreEnergy(62); // a second, and the frame on which it was used
     EXPECT_EQ(helper.energy.energyStun, 1.0f);
     EXPECT_EQ(Zap(tiki), GRUMWICK_ZapStun);
 }
@@ -256,12 +263,40 @@
     EXPECT_TRUE(helper.projectileManager.projectile.damage);
     Land();
     EXPECT_EQ(Zap(tiki), GRUMWICK_ZapMiss) << "within 0.5 s of the last damage zap, and no stun energy";
-    for (int i = 0; i < 31; ++i)
-        helper.energy.Restore(helper.tweakParams, kDt);
+    RestoreEnergy(31);
     helper.energy.energyStun = 0.0f;
     EXPECT_EQ(Zap(tiki), GRUMWICK_ZapHurt);
     EXPECT_EQ(helper.energy.zapAmmo, 0);
     EXPECT_FALSE(helper.targetIndicator.hasAmmo);
+}
+
+TEST_F(GrumwickZaps, TheShakeBarComesBackFromASecondAfterTheLastDrain)
+{
+    helper.DecreaseShakeEnergy(0.25f);
+    EXPECT_EQ(helper.energy.energyShake, 0.75f);
+    RestoreEnergy(45);
+    EXPECT_EQ(helper.energy.energyShake, 0.75f) << "0.75 s after the drain: still waiting";
+    helper.DecreaseShakeEnergy(0.25f);
+    RestoreEnergy(45);
+    EXPECT_EQ(helper.energy.energyShake, 0.5f) << "1.5 s after the first drain, but 0.75 s after the last";
+    RestoreEnergy(45);
+    // Half a second past the delay at 0.2 a second, give or take a frame.
+    EXPECT_NEAR(helper.energy.energyShake, 0.6f, 0.01f);
+    RestoreEnergy(180);
+    EXPECT_EQ(helper.energy.energyShake, 1.0f) << "full, and no fuller";
+}
+
+TEST_F(GrumwickZaps, AGrabNeedsShakeEnergyForTheShortestGrab)
+{
+    EXPECT_TRUE(helper.energy.CanGrab(helper.tweakParams));
+    helper.DecreaseShakeEnergy(5.0f);
+    EXPECT_EQ(helper.energy.energyShake, 0.0f) << "no less than empty";
+    EXPECT_FALSE(helper.energy.CanGrab(helper.tweakParams));
+    // The shortest grab takes 0.5 s x 0.2 a second = 0.1.
+    RestoreEnergy(75);
+    EXPECT_FALSE(helper.energy.CanGrab(helper.tweakParams)) << "about 0.05 is back";
+    RestoreEnergy(30);
+    EXPECT_TRUE(helper.energy.CanGrab(helper.tweakParams)) << "about 0.15 is back";
 }
 
 TEST_F(GrumwickZaps, ACollectibleTakesAStunProjectileCountedAgainstTheAmmunitionCap)
